The default name for a new worksheet can be one that an open worksheet already has, for example after a file from an earlier run is reopened. Two documents then share one file name. Hand out a name that no open worksheet uses, still counting upwards.

DefaultFileName builds its result from the archive prefix and a static counter, and it returns that result without looking at the worksheets that are open. The counter starts at 0 in every run, so the first name is always the prefix followed by 1. If the user saved a worksheet under that name earlier and opens it again, the next new worksheet gets the same name. The accounting's new year also takes its file name from this function. An accounting loaded from such a file could therefore be given the name of the year it has just left, and a later save would then be aimed at the old file.

I want the function to test each candidate with FindWorksheet and move on to the next number while the name is taken. FindWorksheet completes both names to full paths, so a bare default name matches an open worksheet whose stored name is the full path of the same file. Comparing the FileName texts directly would miss that case. Leaving the check to the callers would repeat it at each of them, and the counter is local to this function anyway.

The search needs a limit. One open worksheet can block at most one of the numbered names, so with n open worksheets one of n + 1 consecutive names must be free. Counting down from WorksheetCount gives that number of candidates, and the loop ends even if a name could not be built properly. With no worksheet open there is one pass and no lookup, so the result is the same as now.

Take a prefix "P", a fresh counter and an open worksheet "P1" in the current directory. The present code returns "P1", and the new code returns "P2". With "P1" and "P2" both open, the new code returns "P3". Skipped numbers count as used, so the next call continues after the returned one. A test should take one default name, give an open worksheet the name with the following number, and expect the next call to skip it. It should also check that consecutive calls without a clash still differ by one. Both comments that describe the numbering need to mention the skipping.

@@ -1,8 +1,8 @@
 /*
  * Builds the frame with its menu, icon, children, panels, printing device and help, and takes them
  * down again. It also keeps the caption in step with the active worksheet, numbers default file
- * names and answers the close events. What the constructor attaches to the window, the destructor
- * detaches before deleting it.
+ * names, passing over those of open worksheets, and answers the close events. What the constructor
+ * attaches to the window, the destructor detaches before deleting it.
  */
 #include "shell/MainWindow.h"
 
@@ -88,14 +88,20 @@
 
 // The counter is program-wide: the names of one run keep counting up, whatever was closed.
 String MainWindow::DefaultFileName() {
-    // The first name of a run is the prefix followed by 1; each call uses up a number, even if the
-    // name is not used.
+    // The numbers of a run start at 1; each call uses up at least one, even if the name is not
+    // used. A name that an open worksheet has (a file of an earlier run) is passed over. Each open
+    // worksheet blocks one name at most, so one name more than there are worksheets is enough.
     static int counter = 0;
-    ++counter;
-    String name(kit::ResourceString(kStrArchivePrefix));
-    String number;
-    number.SetNumber(counter, 0);
-    name += number;
+    const String prefix(kit::ResourceString(kStrArchivePrefix));
+    String name;
+    int blocked = WorksheetCount();
+    do {
+        ++counter;
+        String number;
+        number.SetNumber(counter, 0);
+        name = prefix;
+        name += number;
+    } while (blocked-- > 0 && FindWorksheet(name));
     return name;
 }
 
